The chat window tests place their components on device 0 only, although the fixture simulates several devices. A component that reads or changes another device's chat, or shares its delay across devices, would therefore go unnoticed. Extend the tests so that two devices run side by side. The automatic login, the timed hiding of the chat panel, the login panel and the online indicator should each be shown to follow their own device. The online indicator should also be shown to go out after its chat disconnects, while the other device's indicator stays lit.

The fixture's `Add` helper takes a name and a panel flag, and its body runs inside `On(0, ...)`. `AddLoginPanel` is built on it, so it has the same restriction. Whatever a test makes through these helpers lands on device 0, and `SetUp` brings only that device into the room "arena". As long as the helpers stay like this, no test that uses them can observe a second window.

That matters because these components find their chat through the current device. `Chat::Instance()` is declared per device, and the chat fixture gives each of its devices a client of one shared chat service. The components probably call `Chat::Instance()` or something close to it. If one of them kept a process-wide pointer or timer instead, a run with only one populated device would behave exactly as it should, and the mistake would stay hidden.

I give `Add` and `AddLoginPanel` a leading device index. The chat and room fixtures already take the index first in `MakeChat(i)`, `Login(i, user)` and `On(i, body)`, so the calls read the same way. A trailing parameter that defaults to 0 would leave the present calls untouched, but it would sit behind the `withPanel` flag and be easy to overlook. Only two direct calls of `Add` and two of `AddLoginPanel` have to name device 0, so being explicit is cheap.

The second device also needs a place in the room, because the automatic login takes the nickname from there and the dock is expected to show the room's channel. `JoinArena` connects a device under a given nickname and joins "arena", which `SetUp` has already created from device 0. I do not put this in `SetUp`, since the single-device tests have no use for a second player and would only pay for the extra frames. The panel hide test has no chat at all, so it skips the join too.

For the automatic login I start the two devices half a second apart. Starting them together would show two logins, but it could not tell two separate delays from one shared delay. With an offset there is a moment at which one device must have begun and the other must not. The start time of the second device is read from `Now()` after the wait, so the rounding of that wait to whole frames does not shift its own bracket.

As an example, take `started` as 10.0 on the game clock. Device 0 is due about one second later, near 11.0, and device 1 gets its component at about 10.5, so it is due near 11.5. At 11.1 the chat of "ana" must have left `UNINITIALIZED` while the chat of "bob" is still in it. At about 11.6 the second chat must have left it as well. With the present helpers and a single device there is no second state to compare at 11.1.

Once both chats can chat, the test reads `UserId()` on each and expects "ana" and "bob". This catches a component that takes its nickname from the wrong room client. Both docks must hold just "arena", since both players are in that room. After three more seconds the service log must hold two "logged in" lines, because both devices log in to the same service. A repeated login on either device would raise that number.

The hide test uses the same idea with a larger offset, because its delay is five seconds. If the first panel starts at 20.0, the second is added at about 22.0 and its start is taken one frame later. At 25.05 the first panel must be closed while the second is still open with roughly two seconds to go. The second is then bracketed at 4.9 and 5.05 seconds after its own start, which are the offsets the single-device test already uses.

I considered leaving out the check at 4.9 seconds, since the second panel has already been seen open at 25.05. Without it, though, a second panel that closes anywhere between that moment and its own deadline would pass. Two more lines make the test say that the second delay keeps its full length after the first one has fired, so I keep them.

The login panel test creates a chat and a panel on both devices and logs in only "ana". Her panel must close and the other must stay open. Comparing `IsOpened()` at the end of the login is not quite enough, because the second panel could show `IsLoginProcessing` while the first device connects and drop it again. The animator records the changes it is asked for, so the test walks the second panel's record and expects 0 for every parameter other than the one that opens the panel. Bools are recorded as 0 or 1, so one comparison serves both the result and the processing flag.

Then "bob" logs in and his panel closes, after which "ana" disconnects. Her panel must open again while his stays closed with `LoginResult` at 1. This direction matters as much as the first. A panel that stays closed once its chat has connected could pass the first half and would fail here. I wait three frames after the disconnect, the same allowance that the single-device login panel test gives it.

The indicator has a gap even on one device. The present test sees `IsOnline` false before the login and true after it, then moves on to the override animator and never disconnects. An indicator that latches on would pass. The two-device test closes this gap: after `Disconnect` on device 0 its `IsOnline` must read false, and at that moment the flag on device 1 must still read true.

With values, the indicator pair goes from true and false, after only "ana" is in, to true and true once "bob" is in, and then to false and true after "ana" disconnects. An indicator bound to the first chat in the process would read true and true in the first step and fail there. One that never resets would fail in the last step. I check both flags each time, so a failure shows which device went wrong.

`Now()` keeps reading device 0's clock, and the bounds for device 1 are expressed in that clock too. This relies on the simulation stepping its devices together with the same frame time, which is probably so, because frames are run on the simulation as a whole and not on one device. The new tests measure only intervals, so a constant offset between the clocks would do no harm. The existing checks keep their values, and the class comment has to change because it speaks of a single component on device 0.

@@ -12,8 +12,9 @@
 
 using namespace Parlay;
 
-// Puts device 0 in the room "arena" under the nickname "ana", then lets each test add one small
-// chat component and watch it over time. Components are added through On, which runs the code on
+// Puts device 0 in the room "arena" under the nickname "ana", then lets each test add small chat
+// components and watch them over time. Tests about two devices use device 1 too, and call JoinArena
+// first when its chat logs in. Components are added through On, which runs the code on
 // that device, and the simulation is then stepped before anything is read back. What a component
 // did is read from its own state, from the animator on its object or from the chat's log. Tests
 // that need a chat make it with MakeChat before the component that looks at it.
@@ -23,12 +24,17 @@
         ToLobby(0, "eu", "ana");
         Create(0, "arena");
     }
-    // Adds T to a new object on device 0 (with an animator and a panel when asked), started next frame.
+    // Puts another device in the room that SetUp created.
+    void JoinArena(int i, const std::string& nick) {
+        ToLobby(i, "eu", nick);
+        Join(i, "arena");
+    }
+    // Adds T to a new object on device i (with an animator and a panel when asked), started next frame.
     template <typename T>
-    T* Add(const std::string& name, bool withPanel = false) {
+    T* Add(int i, const std::string& name, bool withPanel = false) {
         // The animator, and the panel if asked for, go on before T, so they are already on the
         // object when T is added.
-        T* added = On(0, [&] {
+        T* added = On(i, [&] {
             auto object = GameObject::Create(name);
             object->AddComponent<Animator>();
             if (withPanel) object->AddComponent<ChatPanelUI>();
@@ -38,8 +44,8 @@
     }
     // The login panel opens and closes through its animator, as the window's does: closed through its
     // object's active flag it would stop its own per-frame step.
-    ChatLoginPanelUI* AddLoginPanel() {
-        ChatLoginPanelUI* login = Add<ChatLoginPanelUI>("LoginPanel");
+    ChatLoginPanelUI* AddLoginPanel(int i) {
+        ChatLoginPanelUI* login = Add<ChatLoginPanelUI>(i, "LoginPanel");
         login->UseAnimator = true;
         return login;
     }
@@ -69,8 +75,32 @@
     EXPECT_EQ(chatService->Log().Count("logged in"), 1) << "once per start";
 }
 
+TEST_F(ChatWindowTest, EachDeviceLogsInAutomaticallyOnItsOwnTimeUnderItsOwnNickname) {
+    JoinArena(1, "bob");
+    ChatObject ana = MakeChat(0);
+    ChatObject bob = MakeChat(1);
+    const double anaStarted = Now();
+    On(0, [&] { ana.chat->GetGameObject().AddComponent<ChatUIAutoLogin>(); });
+    RunUntilTime(anaStarted + 0.5);
+    const double bobStarted = Now();
+    On(1, [&] { bob.chat->GetGameObject().AddComponent<ChatUIAutoLogin>(); });
+    // The starts are half a second apart, so at this point only the first delay is over.
+    RunUntilTime(anaStarted + 1.1);
+    EXPECT_NE(ana.chat->State(), ChatState::UNINITIALIZED);
+    EXPECT_EQ(bob.chat->State(), ChatState::UNINITIALIZED);
+    RunUntilTime(bobStarted + 1.1);
+    EXPECT_NE(bob.chat->State(), ChatState::UNINITIALIZED);
+    RunUntil([&] { return ana.chat->CanChat() && bob.chat->CanChat(); });
+    EXPECT_EQ(ana.chat->UserId(), "ana");
+    EXPECT_EQ(bob.chat->UserId(), "bob");
+    EXPECT_EQ(ana.dock->Names(), (std::vector<std::string>{"arena"}));
+    EXPECT_EQ(bob.dock->Names(), (std::vector<std::string>{"arena"}));
+    simulation.RunFor(3.0);
+    EXPECT_EQ(chatService->Log().Count("logged in"), 2) << "once per device";
+}
+
 TEST_F(ChatWindowTest, TheChatPanelClosesFiveSecondsAfterTheStart) {
-    ChatHide* hide = Add<ChatHide>("ChatPanel", true);
+    ChatHide* hide = Add<ChatHide>(0, "ChatPanel", true);
     ChatPanelUI* panel = hide->GetComponent<ChatPanelUI>();
     // One frame lets the components start, so the five seconds are counted from their start and
     // not from their creation.
@@ -82,9 +112,27 @@
     EXPECT_FALSE(panel->IsOpened());
 }
 
+TEST_F(ChatWindowTest, TheChatPanelOfEachDeviceClosesOnItsOwnTime) {
+    ChatPanelUI* early = Add<ChatHide>(0, "ChatPanel", true)->GetComponent<ChatPanelUI>();
+    Run(1);
+    const double earlyStarted = Now();
+    RunUntilTime(earlyStarted + 2.0);
+    ChatPanelUI* late = Add<ChatHide>(1, "ChatPanel", true)->GetComponent<ChatPanelUI>();
+    Run(1);
+    const double lateStarted = Now();
+    // The first panel closes in the middle of the second one's wait and must leave it open.
+    RunUntilTime(earlyStarted + 5.05);
+    EXPECT_FALSE(early->IsOpened());
+    EXPECT_TRUE(late->IsOpened());
+    RunUntilTime(lateStarted + 4.9);
+    EXPECT_TRUE(late->IsOpened());
+    RunUntilTime(lateStarted + 5.05);
+    EXPECT_FALSE(late->IsOpened());
+}
+
 TEST_F(ChatWindowTest, TheLoginPanelIsOpenUntilTheChatCanChatAndItsResultIsZeroOrOne) {
     ChatObject made = MakeChat(0);
-    ChatLoginPanelUI* login = AddLoginPanel();
+    ChatLoginPanelUI* login = AddLoginPanel(0);
     Animator* animator = login->GetComponent<Animator>();
     struct Phase {
         const char* name;
@@ -119,8 +167,34 @@
         }
 }
 
+TEST_F(ChatWindowTest, TheLoginPanelOfEachDeviceFollowsItsOwnChat) {
+    JoinArena(1, "bob");
+    ChatObject ana = MakeChat(0);
+    MakeChat(1);
+    ChatLoginPanelUI* anaLogin = AddLoginPanel(0);
+    ChatLoginPanelUI* bobLogin = AddLoginPanel(1);
+    Animator* bobAnimator = bobLogin->GetComponent<Animator>();
+    Login(0, "ana");
+    Run(1);
+    EXPECT_FALSE(anaLogin->IsOpened());
+    EXPECT_TRUE(bobLogin->IsOpened());
+    // The record also shows a result or a processing flag that was set only while ana logged in.
+    for (const AnimatorChange& change : bobAnimator->Changes())
+        if (change.parameter != bobLogin->IsOpenedParameterName) {
+            EXPECT_EQ(change.value, 0.0f) << change.parameter;
+        }
+    Login(1, "bob");
+    Run(1);
+    EXPECT_FALSE(bobLogin->IsOpened());
+    On(0, [&] { ana.chat->Disconnect(); });
+    Run(3);
+    EXPECT_TRUE(anaLogin->IsOpened());
+    EXPECT_FALSE(bobLogin->IsOpened());
+    EXPECT_EQ(bobAnimator->GetFloat("LoginResult"), 1.0f);
+}
+
 TEST_F(ChatWindowTest, TheLoginPanelLeavesUnnamedParametersAloneAndStaysOpenWithoutAChat) {
-    ChatLoginPanelUI* login = AddLoginPanel();
+    ChatLoginPanelUI* login = AddLoginPanel(0);
     // Both names are emptied before the first Run, so the panel's frames here work without them.
     // No chat is made either, which is why it has to stay open.
     login->LoginResultParameterName.clear();
@@ -133,7 +207,7 @@
 
 TEST_F(ChatWindowTest, TheOnlineIndicatorFollowsCanChat) {
     ChatObject made = MakeChat(0);
-    ChatConnectionStatusUI* status = Add<ChatConnectionStatusUI>("Online");
+    ChatConnectionStatusUI* status = Add<ChatConnectionStatusUI>(0, "Online");
     Animator* own = status->GetComponent<Animator>();
     Run(1);
     EXPECT_FALSE(own->GetBool("IsOnline"));
@@ -151,3 +225,23 @@
     EXPECT_TRUE(other->GetBool("Lit"));
     EXPECT_FALSE(own->GetBool("Lit")) << "the override takes the place of its own";
 }
+
+TEST_F(ChatWindowTest, TheOnlineIndicatorOfEachDeviceFollowsItsOwnChatAndGoesOutWithIt) {
+    JoinArena(1, "bob");
+    ChatObject ana = MakeChat(0);
+    MakeChat(1);
+    Animator* anaLight = Add<ChatConnectionStatusUI>(0, "Online")->GetComponent<Animator>();
+    Animator* bobLight = Add<ChatConnectionStatusUI>(1, "Online")->GetComponent<Animator>();
+    Login(0, "ana");
+    Run(1);
+    EXPECT_TRUE(anaLight->GetBool("IsOnline"));
+    EXPECT_FALSE(bobLight->GetBool("IsOnline"));
+    Login(1, "bob");
+    Run(1);
+    EXPECT_TRUE(anaLight->GetBool("IsOnline"));
+    EXPECT_TRUE(bobLight->GetBool("IsOnline"));
+    On(0, [&] { ana.chat->Disconnect(); });
+    Run(3);
+    EXPECT_FALSE(anaLight->GetBool("IsOnline"));
+    EXPECT_TRUE(bobLight->GetBool("IsOnline"));
+}
